Measuring how long an interpreter state takes to drain is needlessly slow. `drainCycles` walks its copy one cycle at a time and repeats the whole drained check after each step, up to 4096 times, even across stretches in which nothing can commit or become ready. It also copies the interpreter when the state is already drained. `resolveStall` already skips such stretches, but the drain does not benefit from that. Make the drain's work depend on the number of timing events, not on elapsed cycles. Reported drain and stall counts, including the 4096 cap, must stay as they are.

The cost sits in the loop of `drainCycles`. It copies the interpreter, then alternates `timingDrained` with `advanceOneCycle` until the state is drained or 4096 steps have passed. Each step moves the clock by one and calls `settleCycle`, which commits only when `nextCommitCycle` is reached and credits an active transfer with one cycle. In most of those steps nothing relevant to the drain changes, yet the check runs again.

The check is not cheap either. `timingDrained` returns early while a result is busy or the EFU is occupied, but otherwise it visits the whole scoreboard through `forEachScoreboardEntry`, 148 entries, and the lambda keeps going after the first entry that is not ready. The exploration asks for a drain count on its nodes, so this is paid repeatedly while a graph is built.

The remedy is already half present in `resolveStall`. Its inner loop picks a target, either the ready cycle or an earlier commit cycle, credits the transfer in bulk for the cycles strictly in between, and settles on the target. That movement has nothing to do with stalls as such. I therefore pull it out into `jumpTo` and let both the stall and the drain use it, so that bulk crediting exists in one place and the single-cycle helper has no user left.

What differs between the two callers is where to stop, so I keep that decision outside `jumpTo`. `nextStallStop` holds the present choice of `resolveStall` unchanged: `nextCommitCycle` if it lies strictly between the clock and `ready`, otherwise `ready`. `nextDrainStop` answers the other question: the next cycle at which an undrained state could turn into a drained one.

For the drain there are two kinds of obstacles. A busy FDIV or EFU result is a flag, and the passage of time alone does not clear it; a commit has to. The scoreboard entries and `efuBusyUntil` are cycle numbers, and they stop being obstacles as soon as the clock reaches them. I express the first kind as `resultPending` and the second as `quietCycle`, the maximum of `efuBusyUntil` and all ready cycles. `timingDrained` then reads as no result pending and a quiet cycle not after the clock, which is the same condition as before.

With those two helpers the stop follows directly. If a result is pending, the state cannot drain before the next commit, so the drain goes to `nextCommitCycle`, bounded by the limit. If no result is pending, the state is undrained only because the quiet cycle is still ahead, so the drain goes to the earliest of the next commit, the quiet cycle and the limit. I still stop at commits in the second case, because a commit may touch timing state, and evaluating again after it keeps the old semantics without assuming anything about it.

Take a state at cycle 100 with an FDIV result pending, `nextCommitCycle` at 107 and scoreboard entries ready by 104. Today the clock takes seven single steps, the commit at 107 clears the result, and the count is 7. With the new stop rule the target is 107 at once: `jumpTo` credits 6 cycles in bulk at 106, moves to 107 and settles. If that commit clears the result, the count is again 7, after a single jump.

A second example has no result pending, one VF lane ready at 130, the clock at 100 and a commit due at 104, with no further commit before 130. The present loop makes 30 steps and 31 full scans of the scoreboard to return 30. The new loop stops at 104 and at 130 and scans five times: once before copying, then once to choose each stop and once to check after it. For a drain of a single cycle the new form does one scan more than the old one, which I accept because the cost no longer grows with the distance.

The case that needs real care is an overdue commit, where `nextCommitCycle` is not after the clock. The interpreter uses 0 there on purpose, so that the next clock step commits. The present drain honours this because `settleCycle` runs one cycle later. If I reused the stall's rule, a pending result with `nextCommitCycle` at 0 would send the clock straight to the limit and report 4096 where the present code can report 1. `nextDrainStop` therefore returns the very next cycle when a commit is overdue. If the commit cycle stays overdue, the drain simply falls back to single steps, as today.

I deliberately do not carry that rule over to `resolveStall`. There an overdue commit lands when the clock reaches `ready`, and making it land earlier could change what an active transfer reads on the way. It might be worth looking at separately, but this work is about the cost of the drain, and the stall has to keep its behaviour. The bulk step in `jumpTo` also keeps its condition: at least one skipped cycle, which is the same as the present test for a gap of at least two.

The cap needs attention because the clock now moves in larger strides. I compute the limit as the start cycle plus 4096 and bound the stops by it. When the commit is overdue, the returned stop is one past a clock that is still below the limit, so it cannot overshoot. A state with a busy result whose commit cycle is far beyond the limit used to take 4096 steps; now it takes one jump and still returns 4096.

One alternative would be to drop the copy altogether and compute the drain as a maximum over ready cycles. That is tempting, but it requires that commits never alter the scoreboard or `efuBusyUntil`, and that a pending result always leaves at its own `readyCycle`. Both are probably true in ordinary runs, yet a state with an odd `nextCommitCycle` breaks the second, so the answer could change. Running the real commits on a copy keeps the count honest. What I can avoid safely is copying a state that is already drained: the present loop body does not run for it, so returning 0 before the copy gives the same answer.

The transfer credit deserves one check. An active transfer gets the same total in the drain as before: the skipped cycles in bulk and the last one in `settleCycle`, after the commit at the target. Commits still fall between the same two credits, so stores and quadword copies should interleave as they do now. This relies on `progressXgkick` giving the same result for a bulk credit as for single ones, which `resolveStall` already depends on.

Tests should pin the counts rather than the number of jumps. Useful cases are a drained state returning 0, a pending result whose commit comes after the scoreboard is ready, a scoreboard entry that outlasts the last commit, an overdue commit with a result already due, and a state that never drains and returns 4096. Comparing the drain against a plain single-step loop over such states, with and without an active transfer, would be the strongest check of equivalence.

@@ -1,4 +1,6 @@
 // Timing key, lean snapshot, stall resolution and drain over an interpreter.
+// Stalls and drains move the clock from one timing event to the next instead of
+// visiting the idle cycles in between.
 
 #include "tools/vu1/vu1_timing.h"
 
@@ -6,6 +8,10 @@
 #include <memory>
 
 namespace {
+
+// The most cycles that drainCycles runs and reports, for states that drain
+// later or never.
+constexpr uint64_t kDrainLimit = 4096;
 
 // Cycles from `now` until `ready`, 0 when already reached.
 uint64_t remaining(uint64_t ready, uint64_t now)
@@ -65,6 +71,22 @@
         visit(static_cast<uint8_t>(0x90 + lane), vu.accReadyCycle[lane]);
 }
 
+// Whether an FDIV or EFU result still waits to be committed. The passing of
+// time alone does not clear these flags, only a commit does.
+bool resultPending(const VU1Interpreter& vu)
+{
+    return vu.fdivPending.busy || vu.efuPending[0].busy || vu.efuPending[1].busy;
+}
+
+// First cycle at which the EFU is free and every scoreboard entry is ready,
+// judged from the present state. It may lie in the past.
+uint64_t quietCycle(const VU1Interpreter& vu)
+{
+    uint64_t quiet = vu.efuBusyUntil;
+    forEachScoreboardEntry(vu, [&](uint8_t, uint64_t ready) { quiet = std::max(quiet, ready); });
+    return quiet;
+}
+
 // The clock has just moved to its new cycle: mirror it, commit what falls
 // due and credit a running transfer with the cycle.
 void settleCycle(VU1Interpreter& vu)
@@ -78,11 +100,47 @@
         vu.progressXgkick(1);
 }
 
-// One idle cycle of a drain.
-void advanceOneCycle(VU1Interpreter& vu)
-{
-    vu.cycle += 1;
+// Moves the clock to `target`, which must lie after the current cycle, and
+// settles there. No commit is looked for on the way: the caller picks a target
+// that does not pass one it cares about.
+void jumpTo(VU1Interpreter& vu, uint64_t target)
+{
+    // The transfer gets the cycles strictly before the target in bulk; settleCycle credits the
+    // target cycle itself, after its commits. For example, from 10 to 14 the bulk step covers
+    // 3 cycles (11-13). A gap of one cycle needs no bulk step.
+    const uint64_t skipped = target - vu.cycle - 1;
+    if (skipped > 0) {
+        vu.cycle = target - 1;
+        vu.state.cycleMirror = vu.cycle;
+        vu.progressXgkick(static_cast<uint32_t>(std::min<uint64_t>(skipped, UINT32_MAX)));
+    }
+    vu.cycle = target;
     settleCycle(vu);
+}
+
+// Next stop of a stall that lasts until `ready`.
+uint64_t nextStallStop(const VU1Interpreter& vu, uint64_t ready)
+{
+    // Stops at a commit cycle lying strictly between now and ready. For example, with the cycle
+    // at 10, ready at 20 and the next commit at 14, the stall stops at 14 first.
+    const uint64_t next = vu.nextCommitCycle;
+    return (next > vu.cycle && next < ready) ? next : ready;
+}
+
+// Next cycle at which a state that is not drained could become so, at most
+// `limit`. The clock must be before `limit`.
+uint64_t nextDrainStop(const VU1Interpreter& vu, uint64_t limit)
+{
+    // An overdue commit lands on the very next cycle, so that cycle must not be skipped.
+    const uint64_t next = vu.nextCommitCycle;
+    if (next <= vu.cycle)
+        return vu.cycle + 1;
+    // While a result is pending only a commit can help, whatever the scoreboard says.
+    if (resultPending(vu))
+        return std::min(next, limit);
+    // Otherwise the quiet cycle is still ahead. Commits before it are stops too, since the
+    // timing state is read afresh after each of them.
+    return std::min({next, quietCycle(vu), limit});
 }
 
 } // namespace
@@ -150,24 +208,8 @@
     // the outer loop ends only when the pair may issue at the current cycle.
     uint64_t ready = vu.calculatePairReadyCycle(pair);
     while (ready > vu.cycle) {
-        while (vu.cycle < ready) {
-            const uint64_t next = vu.nextCommitCycle;
-            // Stops at a commit cycle lying strictly between now and ready. For example, with the
-            // cycle at 10, ready at 20 and the next commit at 14: the transfer gets 3 bulk cycles
-            // (11-13), the clock reaches 14, and settleCycle commits and credits the 14th cycle.
-            const uint64_t target = (next > vu.cycle && next < ready) ? next : ready;
-            // A gap of one cycle needs no bulk step; it is a plain tick followed by settleCycle.
-            if (target - vu.cycle >= 2) {
-                const uint64_t skipped = target - vu.cycle - 1;
-                vu.cycle = target - 1;
-                vu.state.cycleMirror = vu.cycle;
-                vu.progressXgkick(static_cast<uint32_t>(std::min<uint64_t>(skipped, UINT32_MAX)));
-                vu.cycle = target;
-            } else {
-                vu.cycle += 1;
-            }
-            settleCycle(vu);
-        }
+        while (vu.cycle < ready)
+            jumpTo(vu, nextStallStop(vu, ready));
         ready = vu.calculatePairReadyCycle(pair);
     }
     return static_cast<uint32_t>(vu.cycle - start);
@@ -175,24 +217,24 @@
 
 bool timingDrained(const VU1Interpreter& vu)
 {
-    const uint64_t now = vu.cycle;
-    // A future efuBusyUntil also counts as in flight.
-    if (vu.fdivPending.busy || vu.efuBusyUntil > now || vu.efuPending[0].busy || vu.efuPending[1].busy)
-        return false;
-    bool drained = true;
-    forEachScoreboardEntry(vu, [&](uint8_t, uint64_t ready) { drained = drained && ready <= now; });
-    return drained;
+    // A future efuBusyUntil also counts as in flight; quietCycle includes it.
+    return !resultPending(vu) && quietCycle(vu) <= vu.cycle;
 }
 
 uint32_t drainCycles(const VU1Interpreter& vu)
 {
+    // A drained state needs neither a copy nor a step.
+    if (timingDrained(vu))
+        return 0;
     // Only the copy is advanced, so the caller's interpreter keeps its cycle and pipelines.
     auto copy = std::make_unique<VU1Interpreter>(vu);
     const uint64_t start = copy->cycle;
-    // Stops after 4096 idle cycles, so the result never exceeds 4096, even if the state never
-    // drains.
-    for (int k = 0; k < 4096 && !timingDrained(*copy); ++k)
-        advanceOneCycle(*copy);
+    // No stop lies past the limit, so the result never exceeds kDrainLimit, even if the state
+    // never drains.
+    const uint64_t limit = start + kDrainLimit;
+    do {
+        jumpTo(*copy, nextDrainStop(*copy, limit));
+    } while (copy->cycle < limit && !timingDrained(*copy));
     return static_cast<uint32_t>(copy->cycle - start);
 }
 
